The date bounds of a meeting search reach the search exactly as the chat model wrote them. A bound such as 2026/3/1 or 2026年3月1日 is therefore not in the YYYY-MM-DD form the tool asks for, and a bare month such as 2026-3 names no day. Please accept dates written with dashes, slashes, dots or 年月日, with one-digit months and days, and a month or a year alone. The search should receive full YYYY-MM-DD dates, with a partial start date meaning its first day and a partial end date its last. Text that is not such a date should pass through unchanged.

The search branch of parse_global_tool reads the arguments into SearchArgs and moves date_from and date_to straight into GlobalTool::SearchMeetings. The comment there says it plainly: the dates move on as text. Whatever the model wrote is what the search gets, in whatever shape it has. The only distinction the branch preserves is between a bound that is absent and one that is present.

That is fine as long as the model obeys the requested YYYY-MM-DD form. A model answering "what did we decide in March" can easily produce 2026-3 or 2026-03 for both bounds, and one working in Chinese can produce 2026年3月1日. These are all JSON strings, so the read succeeds and nothing tells the model that the shape was wrong. The damage would then show up later, as a search that quietly returns the wrong meetings.

How wrong depends on the code that runs the search. It probably compares the bounds with meeting dates as text or parses them strictly, and that still has to be checked. With a text comparison, 2026-3 sorts after 2026-12-31, because the character 3 is greater than 1, so a start bound of 2026-3 would drop the whole year. An end bound of 2026-03 sorts before 2026-03-15, so it would drop the very month it was meant to include.

Take the arguments {"query":"budget","date_from":"2026-3","date_to":"2026-3"}. Under the present lines, SearchMeetings carries "2026-3" in both members. Under the new lines it carries "2026-03-01" as date_from and "2026-03-31" as date_to, which is what a person would mean by searching March. With {"query":"budget","date_from":"2026/3/1"} the start becomes "2026-03-01" instead of "2026/3/1", and date_to stays an empty optional.

The first example shows why the two bounds cannot share one plain normalisation. A month alone is a range, and the useful day depends on the side it limits. So complete_date takes a Bound, and a missing month becomes 1 or 12 while a missing day becomes the first or the last of the month. A bare 2026 therefore covers January 1 to December 31 when it is given on both sides.

The obvious alternative is to refuse anything that is not YYYY-MM-DD with an error, so that the model tries again. I decide against it because it costs another round trip for input whose meaning is clear. It would also turn calls that succeed today into failures, which callers of parse_global_tool have no reason to expect. Completing what can be understood and leaving the rest alone is the compatible choice.

Leaving the rest alone is a rule I want to hold strictly. If read_date does not recognise the text, or the numbers do not form a real calendar date, complete_date returns the optional it was given. An empty string stays an empty string, which matters because SearchArgs deliberately keeps it distinct from an absent bound. A phrase such as "last week" passes through too, as does 2026-02-31, because guessing a nearby day would hide a mistake of the model.

For the recognised shapes I prefer a small table, kDateForms, over a branch per separator. Each entry gives the marks after the year, the month and the day. The one real difference between the entries is that 年, 月 and 日 close the part before them, while a dash, slash or dot only stands between two parts. The closing flag records that, so 2026年3月 and 2026-3 are both complete months, whereas 2026年3 and 2026-3- are not recognised and stay as written.

Reading goes strictly from left to right. The year needs exactly four digits, while the month and the day take one or two. The mark after the month has to come from the same entry as the mark after the year, so 2026-3/1 is not accepted. After a day only the day's own mark may follow, and any further text rejects the whole string. Because of this, a timestamp such as 2026-03-01T09:00 keeps its time and is not silently cut.

For the calendar itself I use std::chrono and not a hand-made table of month lengths. Combining a year and a month with chrono::last gives the last day, including leap years: an end bound of 2024-2 becomes 2024-02-29, while 2026-2 becomes 2026-02-28. I check month.ok() before asking for the last day, because that day has no meaning for month 0 or 13. The final date.ok() then catches a day that the month does not have. The only new include is <chrono>.

The work belongs in parse_global_tool and not in the record's JSON description. SearchArgs holds the arguments as they arrived, and a custom reader for its dates would mix calendar rules into the JSON layer and would need to know which side each field is on. The parser already receives both optionals by name, so it can pass Bound::From and Bound::To directly. The reader's errors keep their path, since a failed read still returns before any date is looked at.

The schema stays as it is. It should keep asking for the full form, because that is the least ambiguous thing a model can send, and advertising the looser forms would only invite more of them. The comment above global_tool_schemas should say that the parser is more lenient than the request, so that nobody later takes the mismatch for an oversight. The comments on SearchArgs, at the top of the file and in the search branch also need to tell where the completion happens, since the present wording in the branch would become misleading.

Existing callers are safe as far as well-formed input goes. The chat controller calls parse_global_tool and receives the same GlobalTool type with the same members. A date already written as 2026-03-01 is read and formatted back to the identical text, and absent bounds are returned untouched. The visible difference is limited to recognised dates that were written in another form or without a day or month.

A test should pin both sides of a partial date, with 2026-3 giving the first and last day of March and 2026 giving the two ends of the year. It should cover each separator and the 年月日 form, and a leap-year February as an end bound. Just as important are the cases that must not move: a full YYYY-MM-DD date, an empty string, an absent bound, 2026-13, 2026-02-31 and free text. One positional call, such as ["budget","2026/3/1"], would show that completion does not depend on how the arguments were written.

@@ -3,9 +3,9 @@
  * of a call into typed values. There are two sets: one edits a single meeting, the other searches
  * and reads across meetings. Each set pairs a schema builder with a parser, and citations go
  * through parsers of their own. Arguments are first read into a small record through its JSON
- * description, then moved into the matching tool alternative. Nothing here carries out a tool or
- * keeps state between calls, so a change to a tool's name or keys has to be made in both its
- * schema and its parser.
+ * description, then moved into the matching tool alternative; the dates of a search are completed
+ * to whole days on the way. Nothing here carries out a tool or keeps state between calls, so a
+ * change to a tool's name or keys has to be made in both its schema and its parser.
  */
 #include "app/core/assistant/chat_tools.h"
 
@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <utility>
 
 namespace halvet::assistant {
@@ -51,7 +52,7 @@
 };
 
 // The dates are optionals so that a bound the model left out stays distinct from one it gave as an
-// empty string.
+// empty string. They hold the text as the model wrote it; parse_global_tool completes it.
 struct SearchArgs {
     std::string query;
     std::optional<std::string> date_from;
@@ -224,6 +225,118 @@
         return bad_arguments(args.error());
     }
     return MeetingTool{make(std::move(*args))};
+}
+
+// ---- Search dates
+
+// The end of the search range that a date bounds. It decides which day a month or a year alone stands for.
+enum class Bound : std::uint8_t { From, To };
+
+// A date as written: the month and the day may be missing, and the calendar has not been consulted yet.
+struct DateParts {
+    unsigned year = 0;
+    std::optional<unsigned> month;
+    std::optional<unsigned> day;
+};
+
+// The marks after the parts of a date. A closing mark belongs to the part before it, as in 2026年3月, while the
+// others only stand between two parts, as in 2026-3.
+struct DateForm {
+    std::string_view after_year;
+    std::string_view after_month;
+    std::string_view after_day;
+    bool closing = false;
+};
+constexpr DateForm kDateForms[] = {
+    {"-", "-", "", false}, {"/", "/", "", false}, {".", ".", "", false}, {"年", "月", "日", true}};
+
+// Takes up to `max_digits` digits off the front of `text`; nothing when there are fewer than `min_digits`.
+std::optional<unsigned> take_number(std::string_view& text, std::size_t min_digits, std::size_t max_digits) {
+    unsigned value = 0;
+    std::size_t length = 0;
+    while (length < max_digits && length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        value = value * 10 + static_cast<unsigned>(text[length] - '0');
+        ++length;
+    }
+    if (length < min_digits) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+bool take_mark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Reads a year, a month or a day in one of kDateForms; nothing when any other text is left over.
+std::optional<DateParts> read_date(std::string_view text) {
+    const auto year = take_number(text, 4, 4);
+    if (!year) {
+        return std::nullopt;
+    }
+    DateParts parts{*year, std::nullopt, std::nullopt};
+    if (text.empty()) {
+        return parts;
+    }
+    for (const DateForm& form : kDateForms) {
+        if (!take_mark(text, form.after_year)) {
+            continue;
+        }
+        if (form.closing && text.empty()) {
+            return parts;
+        }
+        parts.month = take_number(text, 1, 2);
+        if (!parts.month) {
+            return std::nullopt;
+        }
+        if (!form.closing && text.empty()) {
+            return parts;
+        }
+        if (!take_mark(text, form.after_month)) {
+            return std::nullopt;
+        }
+        if (form.closing && text.empty()) {
+            return parts;
+        }
+        parts.day = take_number(text, 1, 2);
+        if (!parts.day || !take_mark(text, form.after_day) || !text.empty()) {
+            return std::nullopt;
+        }
+        return parts;
+    }
+    return std::nullopt;
+}
+
+// Writes a bound as YYYY-MM-DD: "2026-3" gives 2026-03-01 as the start and 2026-03-31 as the end. An absent bound,
+// and text that is no date of the calendar, come back as they are.
+std::optional<std::string> complete_date(std::optional<std::string> date, Bound bound) {
+    namespace chrono = std::chrono;
+    if (!date) {
+        return date;
+    }
+    const auto parts = read_date(*date);
+    if (!parts) {
+        return date;
+    }
+    const chrono::year year{static_cast<int>(parts->year)};
+    const chrono::month month{parts->month.value_or(bound == Bound::From ? 1u : 12u)};
+    if (!month.ok()) {
+        return date;
+    }
+    chrono::year_month_day day = year / month / chrono::day{parts->day.value_or(1u)};
+    if (!parts->day && bound == Bound::To) {
+        day = year / month / chrono::last;
+    }
+    if (!day.ok()) {
+        return date;
+    }
+    return fmt::format("{:04}-{:02}-{:02}", parts->year, static_cast<unsigned>(day.month()),
+                       static_cast<unsigned>(day.day()));
 }
 
 }  // namespace
@@ -329,7 +442,8 @@
 
 // "cite_turns" appears in this set too, but with another shape: its turn numbers are grouped by
 // meeting, since a number alone would not say which meeting it belongs to. It is read by
-// parse_cite_turns_global, not by parse_global_tool.
+// parse_cite_turns_global, not by parse_global_tool. The search asks for its dates as YYYY-MM-DD,
+// but the parser is more lenient and also accepts the forms of kDateForms, down to a year alone.
 std::vector<llm::ToolDef> global_tool_schemas() {
     std::vector<llm::ToolDef> tools;
     tools.push_back(
@@ -366,10 +480,11 @@
         if (!args) {
             return err(std::move(args.error()));
         }
-        // The dates move on as text, and an absent one stays an empty optional, meaning no bound
-        // on that side.
-        return GlobalTool{
-            GlobalTool::SearchMeetings{std::move(args->query), std::move(args->date_from), std::move(args->date_to)}};
+        // The dates move on as text, completed to YYYY-MM-DD where they can be read. An absent one
+        // stays an empty optional, meaning no bound on that side.
+        return GlobalTool{GlobalTool::SearchMeetings{std::move(args->query),
+                                                     complete_date(std::move(args->date_from), Bound::From),
+                                                     complete_date(std::move(args->date_to), Bound::To)}};
     }
     if (name == "read_meeting") {
         auto args = read_args<ReadArgs>(arguments);
